The token reader tests compare token texts and the line number at the end of the input. The line number after each token goes unchecked for most inputs, and so does the length that `ReadToken` reports. A miscount that evens out before the end would pass, although messages probably use that number.

Please check text, length and line number for each token, and check that they agree when a file is read in chunks and when tokens are cut in place. Also cover token ends at each length around the 255-character limit, `CopyTokenText`, and carriage returns and byte 26 inside quotes.

The cutting tests judge a reading by three things: the vector of strings that `AllTokens` returns, in the string test the message left in `source.messages.text` and, in the chunk test, `source.lineNumber` once everything is read. All three are right as far as they go. However, they describe the state at the end of the input, while the program's readers work with the state after each token.

Two outputs of the lexical layer escape those checks. `ReadToken` gives a length beside the text, and `GetSFToken` is a wrapper that throws this length away. The line number after each token is the other output. It matters because a message about a fault probably quotes the line where the reader stands at that moment.

The input `"a}\n}\n"` shows the weakness. The present case expects three tokens and a final line of 3. A reader that counted the first line feed together with the first brace would stand at lines 1, 2 and 2 after its tokens and still finish at 3, so it would pass. The correct sequence is 1, 1 and 2, because a brace is a token of its own and leaves the line feed after it unread.

I therefore want a small record of a whole reading, which I call `Reading`: the tokens, and beside each one the line number after it. `ReadAll` fills it through `ReadToken`, and the record's `add` compares the reported length with `std::strlen` of the text. With the check in `add`, every test that builds a `Reading` verifies lengths without repeating the comparison. The `strlen` comparison is sound because a null byte separates tokens, and none of the inputs puts one inside quotes.

I could instead add the expected line numbers to each entry of `kCuttings`. That would touch the whole table, and most entries hold a single line, so the numbers would say little. I prefer to state exact numbers in the line-counting test, where the inputs are chosen for them, and to use agreement between two ways of reading for the large table. Agreement alone would miss an error that both ways share, which is why the explicit numbers are needed as well.

For the line-counting test, the token count in each case becomes a list of line numbers. The length of that list still fixes the number of tokens, so no check is lost. `"a\r\nb\r\n\r\n"` now expects 2 and 3 after its tokens and 4 at the end. I add `"a #c\nb#d\n\n{"`, which expects 1, 3 and 4. The blank after `a` ends it on line 1, the comment that touches `b` is consumed with it, and the brace comes after one more line feed.

The other new case there is a quoted string over two lines with more tokens behind it. I put a blank directly after the closing quote on purpose. The header says that a quoted token runs to the next unescaped quote, but it does not say whether the character after that quote is consumed too. With a blank there, the line number is 2 in either case, so the test does not pin a detail that nobody has promised.

The chunk test gains a reference reading from a string source. For every chunk size, the tokens must still equal the table's, and the line numbers after them must now equal those of the reference. This follows from the documented rule that a token cut in place and one read character by character leave the same line count. The check of the last line stays, and its calculation moves into `LastLine` so that the string test can make the same check.

In-place cutting deserves a test of its own, since `ScanWindowToken`, `CopyTokenText` and `ConsumeWindowToken` are separate functions that a loop can call directly. The new test tries the window first and falls back to `ReadToken` when the scan declines. Mixing the two is the point: after each in-place token, the state left behind must suit the character reader. A brace that ended a token is the delicate case, because it is consumed from the window and then pushed back, and `window` returns false until it is read.

Such a mixed loop could pass without testing anything if the scan declined every time. I count the tokens cut in place and require the total to be above zero. I do not require it for each input, because some of them, such as `",,,"` or an unfinished quoted string, rightly offer nothing that the scan can take.

The end of a token is searched for sixteen bytes at a time where SSE2 is available, so the position of the end within a step matters. The long names already in the table have nearly equal lengths. I run every length from 1 to `kTokenSize + 16` against each kind of ending, with sixteen blanks at the end of the input so that the fast path has room. For 300 characters, which lies beyond that range, the table already has a case. Within the range, 256 characters followed by `}` must give 255 characters, then `}`, then `y`.

`CopyTokenText` has two branches, which depend on `length < 16` and `readable >= 16`. The test copies every length below `kTokenSize` twice: once from a string that holds exactly those bytes, and once from a longer one. The destination is filled with question marks first, so a missing terminator shows up. Varying letters in the source make a misplaced copy visible, which a run of a single letter would hide.

Two table entries complete the quoted strings. `"\"a\rb\" c"` must give `"ab"` with its quotes and then `c`, because `get` drops carriage returns wherever they occur. A quoted string interrupted by byte 26 must come out as the unfinished token `"a b`, just as the existing entry for an unclosed string does at the real end of the input. Since they are in `kCuttings`, both run through the string, chunk and in-place tests.

Everything expected here follows from the documented behaviour of the reader, so no program code has to change. The standard headers for `std::size_t` and for the string functions are needed, and I include the token window header directly because the tests now use `WindowToken` by name. The defaulted pieces of the fixture stay as they are: `Feed` already resets the line number to 1, so reading one input twice in a test needs no further preparation.

@@ -1,11 +1,14 @@
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "reader/token_reader.h"
+#include "reader/token_window.h"
 #include "support/conversion_run.h"
 #include "unit/reader/reader_fixture.h"
 
@@ -19,6 +22,34 @@
 }
 
 using Tokens = std::vector<std::string>;
+
+// A whole input as it was read: its tokens, and the line number the reader
+// stood at after each of them.
+struct Reading {
+    Tokens tokens;
+    std::vector<int> lines;
+
+    void add(const char* token, std::size_t length, int line) {
+        EXPECT_EQ(length, std::strlen(token)) << token;
+        tokens.emplace_back(token);
+        lines.push_back(line);
+    }
+};
+
+// Reads the input with ReadToken until it reports the end.
+Reading ReadAll(SourceReader& source) {
+    Reading reading;
+    char token[kTokenSize];
+    std::size_t length = 0;
+    while (ReadToken(source, token, length) == 0) reading.add(token, length, source.lineNumber);
+    return reading;
+}
+
+// The line number at the end of `input`, which byte 26 may end early.
+int LastLine(const std::string& input) {
+    const std::string read = input.substr(0, input.find('\x1a'));
+    return 1 + static_cast<int>(std::count(read.begin(), read.end(), '\n'));
+}
 
 struct Cutting {
     std::string input;
@@ -69,6 +100,9 @@
     {R"("say \"hi\" now" x)", {R"("say \"hi\" now")", "x"}},
     {"\"no end", {"\"no end"}},
     {"\"\"", {"\"\""}},
+    // Inside quotes too a CR is dropped and byte 26 ends the input.
+    {"\"a\rb\" c", {"\"ab\"", "c"}},
+    {"\"a b\x1a" "c\" d", {"\"a b"}},
     // A quote inside a token begun otherwise is an ordinary character.
     {"ab\"c d\"", {"ab\"c", "d\""}},
     // A token longer than 255 characters keeps its first 255.
@@ -84,6 +118,7 @@
         Feed(c.input);
         EXPECT_EQ(AllTokens(source), c.tokens) << c.input;
         EXPECT_STREQ(source.messages.text, "Reached EOF at 'GetSFToken'.") << c.input;
+        EXPECT_EQ(source.lineNumber, LastLine(c.input)) << c.input;
     }
 }
 
@@ -97,19 +132,53 @@
         ASSERT_NE(file, nullptr);
         std::fwrite(c.input.data(), 1, c.input.size(), file);
         std::fclose(file);
-        const std::string read = c.input.substr(0, c.input.find('\x1a'));
-        const int lines = 1 + static_cast<int>(std::count(read.begin(), read.end(), '\n'));
+        Feed(c.input);
+        const Reading whole = ReadAll(source);
         for (std::size_t chunk = 1; chunk <= c.input.size(); ++chunk) {
             std::unique_ptr<InputSource> input = InputSource::OpenFile(path, chunk);
             ASSERT_NE(input, nullptr);
             source.input = input.get();
             source.lineNumber = 1;
-            EXPECT_EQ(AllTokens(source), c.tokens) << c.input << " chunk " << chunk;
-            EXPECT_EQ(source.lineNumber, lines) << c.input << " chunk " << chunk;
+            const Reading cut = ReadAll(source);
+            EXPECT_EQ(cut.tokens, c.tokens) << c.input << " chunk " << chunk;
+            EXPECT_EQ(cut.lines, whole.lines) << c.input << " chunk " << chunk;
+            EXPECT_EQ(source.lineNumber, LastLine(c.input)) << c.input << " chunk " << chunk;
             source.input = nullptr;
         }
     }
     std::filesystem::remove_all(scratch);
+}
+
+// Tokens cut in place from the window, and ReadToken for what the scan leaves
+// to it: the mixture must read as ReadToken alone does.
+TEST_F(TokenReader, CutsTheSameInPlace) {
+    int inPlace = 0;
+    for (const Cutting& c : kCuttings) {
+        Feed(c.input);
+        const Reading whole = ReadAll(source);
+        Feed(c.input);
+        Reading mixed;
+        char token[kTokenSize];
+        std::size_t length = 0;
+        for (;;) {
+            const unsigned char* bytes = nullptr;
+            std::size_t available = 0;
+            WindowToken found;
+            if (source.input->window(bytes, available) && ScanWindowToken(bytes, available, found)) {
+                length = std::min<std::size_t>(found.length, kTokenSize - 1);
+                CopyTokenText(token, bytes + found.begin, length, available - found.begin);
+                ConsumeWindowToken(source, found);
+                ++inPlace;
+            } else if (ReadToken(source, token, length) != 0) {
+                break;
+            }
+            mixed.add(token, length, source.lineNumber);
+        }
+        EXPECT_EQ(mixed.tokens, c.tokens) << c.input;
+        EXPECT_EQ(mixed.lines, whole.lines) << c.input;
+        EXPECT_EQ(source.lineNumber, LastLine(c.input)) << c.input;
+    }
+    EXPECT_GT(inPlace, 0);
 }
 
 TEST_F(TokenReader, CountsEveryLineFeedWhenItIsRead) {
@@ -131,17 +200,19 @@
 TEST_F(TokenReader, CountsLinesInsideStringsAndAtBraces) {
     struct Case {
         const char* input;
-        int tokens;
-        int line;
+        std::vector<int> lines;  // after each token
+        int line;                // at the end
     } cases[] = {
-        {"\"one\ntwo\nthree\"", 1, 3},
-        {"a{\n", 2, 2},
-        {"a}\n}\n", 3, 3},
-        {"a\r\nb\r\n\r\n", 2, 4},
+        {"\"one\ntwo\nthree\"", {3}, 3},
+        {"\"one\ntwo\" x\ny", {2, 3, 3}, 3},
+        {"a{\n", {1, 1}, 2},
+        {"a}\n}\n", {1, 1, 2}, 3},
+        {"a\r\nb\r\n\r\n", {2, 3}, 4},
+        {"a #c\nb#d\n\n{", {1, 3, 4}, 4},
     };
     for (const Case& c : cases) {
         Feed(c.input);
-        EXPECT_EQ(static_cast<int>(AllTokens(source).size()), c.tokens) << c.input;
+        EXPECT_EQ(ReadAll(source).lines, c.lines) << c.input;
         EXPECT_EQ(source.lineNumber, c.line) << c.input;
     }
 }
@@ -170,6 +241,27 @@
     EXPECT_EQ(tokens[3], "z");
 }
 
+// The end of a token may be looked for sixteen bytes a step: it must be found
+// wherever in a step it falls, after a token too long to keep as well.
+TEST_F(TokenReader, FindsTheEndOfATokenOfEveryLength) {
+    // What ends the token, and the tokens that this is itself.
+    const Cutting endings[] = {
+        {" ", {}},    {",", {}},    {"\n", {}},    {"\r\n", {}},  {"#c\n", {}},
+        {"\x7f", {}}, {"\xc8", {}}, {"{", {"{"}}, {"}", {"}"}},
+    };
+    for (const Cutting& ending : endings) {
+        for (std::size_t length = 1; length <= kTokenSize + 16; ++length) {
+            const std::string input = std::string(length, 'x') + ending.input + "y" + std::string(16, ' ');
+            Tokens expected = {std::string(std::min<std::size_t>(length, kTokenSize - 1), 'x')};
+            expected.insert(expected.end(), ending.tokens.begin(), ending.tokens.end());
+            expected.push_back("y");
+            Feed(input);
+            EXPECT_EQ(ReadAll(source).tokens, expected) << input;
+            EXPECT_EQ(source.lineNumber, LastLine(input)) << input;
+        }
+    }
+}
+
 TEST_F(TokenReader, SkipCommentStopsAfterTheLineFeed) {
     Feed(" rest of line\nnext");
     EXPECT_EQ(SkipComment(source), 0);
@@ -179,6 +271,20 @@
     Feed("no line feed");
     EXPECT_EQ(SkipComment(source), -1);
     EXPECT_STREQ(source.messages.text, "Reached EOF in a comment.");
+}
+
+TEST_F(TokenReader, CopiesTokenTextWithAndWithoutSpareBytes) {
+    std::string text;
+    for (int i = 0; i < kTokenSize + 16; ++i) text += static_cast<char>('a' + i % 26);
+    for (std::size_t length = 0; length < kTokenSize; ++length) {
+        const std::string exact = text.substr(0, length);
+        for (const std::string& from : {exact, text}) {
+            char token[kTokenSize];
+            std::memset(token, '?', sizeof token);
+            CopyTokenText(token, reinterpret_cast<const unsigned char*>(from.data()), length, from.size());
+            EXPECT_STREQ(token, exact.c_str()) << length << " of " << from.size();
+        }
+    }
 }
 
 TEST_F(TokenReader, PushBackHoldsOneCharacter) {
